Setting up an allocation watch does far more string comparing than the job needs. For every function the plug-in imports by name, the DLL's name is compared again with the table of counted functions, row by row, even though that name is the same for the DLL's whole import list. Functions from DLLs where nothing is counted pay the full price too. Please make the work per import small and spend almost none on DLLs of no interest. The same imports must be redirected, with DLL names still matched regardless of case, and results and messages must stay as they are.

The expensive part of watchAllocations is the lookup in the innermost loop. For each import that has a name, it calls wrapperFor(dll, name), and wrapperFor goes through kWrappers from the top. Each row first compares the DLL name with _stricmp, and only if that matches does it compare the exported name with std::strcmp. The table has ten rows, so an import that is not counted costs ten _stricmp calls before the function returns null.

The waste comes from where the DLL name is tested. The variable dll is set once per import descriptor, from d->Name, and it cannot change while that descriptor's imports are walked. The answer to whether this DLL has any counted functions is therefore the same for every import under the descriptor, yet the present code works it out again for each one. Most imports of an ordinary DLL are probably not allocators, so the full scan is probably the usual case and not the exception.

Take a plug-in that imports thirty functions by name from USER32.dll. No row in kWrappers names that DLL, so every one of the thirty lookups makes ten _stricmp calls, which is 300 calls that all return the same verdict. With the DLL resolved once per descriptor against a list of two DLLs, the same descriptor costs two _stricmp calls. After that the walk moves on without reading the import names.

A DLL that does matter gains as well. For free from msvcrt.dll, the present lookup makes ten _stricmp calls, six of which match, and then six std::strcmp calls that all fail. With the new lookup, the DLL matches on the first comparison, once for the whole descriptor, and free itself costs only the six std::strcmp calls. For HeapAlloc from a descriptor spelled kernel32.dll, the present code makes seven _stricmp calls and one std::strcmp call. The new code makes two _stricmp calls for the descriptor and one std::strcmp call for the import, and both versions arrive at countedHeapAlloc.

To make this split natural, I want the data to have the same shape as the walk. The rows go into one table per DLL, kRuntimeWrappers for msvcrt.dll and kSystemWrappers for KERNEL32.dll, and each row keeps just the exported name and the replacement. A short list, kWrappedDlls, ties each DLL name to the range of its rows. The dll member of Wrapper then has no purpose and goes away, so a DLL name is written once instead of on every row.

A smaller alternative is to keep the flat table and only ask, once per descriptor, whether any row names the DLL. That would spare the uninteresting DLLs, but msvcrt.dll and KERNEL32.dll would still repeat the _stricmp calls for each import, and those are probably among the longer import lists. Another option is a std::unordered_map keyed on both names. With six rows in one table and four in the other, a linear scan with std::strcmp is short, and most comparisons end at the first differing character, so a map would add construction work and allocations for little benefit.

I also consider leaving a descriptor early, once all the rows of its DLL have been met. I decide against it, because nothing in the walk guarantees that a name occurs only once in an import list. If a second slot for malloc were left alone, the calls through it would go uncounted, and a count that is silently too low is the worst fault a tool like this can have. For the same reason I keep no record of DLLs already handled: if two descriptors name the same DLL, each is looked up and walked on its own.

Skipping a whole descriptor is safe because of what wrapperFor returns today. For a DLL that no row names, it returns null for every import, and the loop continues without touching the slot or mallocSeen. Passing over the descriptor has the same outcome. The continue sits directly in the loop over d, so ++d still runs and the walk still ends at the entry whose Name is zero.

The matching rules have to survive the split exactly. DLL names stay case-insensitive through _stricmp, because import tables spell them differently, and exported names stay case-sensitive through std::strcmp. No name is repeated within a DLL in the present table, so moving the rows into two tables cannot change which replacement is chosen. The ten pairs of name and replacement carry over unchanged, in the same order within each DLL.

The ranges in kWrappedDlls come from std::begin and std::end, so another row in either table is picked up without a count to maintain. That calls for the iterator header, which I include directly instead of relying on another header to bring it in. The two tables must be defined before kWrappedDlls, which refers to them. The one new duty for a maintainer is that a further DLL needs both its own table and an entry in that list, and the comment there should say so.

Callers notice no difference in the interface. watchAllocations is declared to take a PluginModule and return an empty text on success, or else the reason why the plug-in cannot be watched, and neither the signature nor that contract changes. The comment above the function should mention that import lists of DLLs without wrapped functions are not read, since it describes the walk. Its remarks on slots that are not restored, and on a failure to make a slot writable, remain true and only need to be rewrapped.

A test should pin down behaviour rather than speed, because a timing check on a one-time setup step would be fragile. The useful checks are that watching a loaded plug-in that imports malloc gives an empty text, that doing it a second time on the same module does so again, and that an allocation the plug-in makes while an AllocationWatch is armed raises count(). One case through the C runtime and one through HeapAlloc or VirtualAlloc would exercise both tables. Whether the existing tests already cover both still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <malloc.h>
 
 namespace tesvaro::test {
@@ -80,36 +81,59 @@
     return VirtualAlloc(address, size, type, protect);
 }
 
-// One import to redirect: the DLL it comes from, its exported name, and the function that takes
-// its place.
+// One import to redirect: its exported name and the function that takes its place. The rows are
+// kept in one table for each DLL.
 struct Wrapper {
-    const char* dll;
     const char* name;
     void* replacement;
 };
 
 // A new entry needs a wrapper with the same signature as the function it replaces; imports not
 // listed here keep their original address.
-const Wrapper kWrappers[] = {
-    {"msvcrt.dll", "malloc", reinterpret_cast<void*>(&countedMalloc)},
-    {"msvcrt.dll", "calloc", reinterpret_cast<void*>(&countedCalloc)},
-    {"msvcrt.dll", "realloc", reinterpret_cast<void*>(&countedRealloc)},
-    {"msvcrt.dll", "_strdup", reinterpret_cast<void*>(&countedStrdup)},
-    {"msvcrt.dll", "_aligned_malloc", reinterpret_cast<void*>(&countedAlignedMalloc)},
-    {"msvcrt.dll", "_aligned_realloc", reinterpret_cast<void*>(&countedAlignedRealloc)},
-    {"KERNEL32.dll", "HeapAlloc", reinterpret_cast<void*>(&countedHeapAlloc)},
-    {"KERNEL32.dll", "HeapReAlloc", reinterpret_cast<void*>(&countedHeapReAlloc)},
-    {"KERNEL32.dll", "LocalAlloc", reinterpret_cast<void*>(&countedLocalAlloc)},
-    {"KERNEL32.dll", "VirtualAlloc", reinterpret_cast<void*>(&countedVirtualAlloc)},
+const Wrapper kRuntimeWrappers[] = {
+    {"malloc", reinterpret_cast<void*>(&countedMalloc)},
+    {"calloc", reinterpret_cast<void*>(&countedCalloc)},
+    {"realloc", reinterpret_cast<void*>(&countedRealloc)},
+    {"_strdup", reinterpret_cast<void*>(&countedStrdup)},
+    {"_aligned_malloc", reinterpret_cast<void*>(&countedAlignedMalloc)},
+    {"_aligned_realloc", reinterpret_cast<void*>(&countedAlignedRealloc)},
+};
+const Wrapper kSystemWrappers[] = {
+    {"HeapAlloc", reinterpret_cast<void*>(&countedHeapAlloc)},
+    {"HeapReAlloc", reinterpret_cast<void*>(&countedHeapReAlloc)},
+    {"LocalAlloc", reinterpret_cast<void*>(&countedLocalAlloc)},
+    {"VirtualAlloc", reinterpret_cast<void*>(&countedVirtualAlloc)},
+};
+
+// A DLL with imports to redirect, and the range of its rows; `last` is one past the final row.
+struct WrappedDll {
+    const char* name;
+    const Wrapper* first;
+    const Wrapper* last;
+};
+
+// A further DLL needs a table of its own above and an entry here.
+const WrappedDll kWrappedDlls[] = {
+    {"msvcrt.dll", std::begin(kRuntimeWrappers), std::end(kRuntimeWrappers)},
+    {"KERNEL32.dll", std::begin(kSystemWrappers), std::end(kSystemWrappers)},
 };
 
 // DLL names are compared without regard to case, because import tables spell them differently:
-// "kernel32.dll" finds the "KERNEL32.dll" rows. Exported names are case-sensitive and must match
-// exactly. Returns null for an import that is not counted.
-const Wrapper* wrapperFor(const char* dll, const char* name) {
-    for (const Wrapper& w : kWrappers)
-        if (_stricmp(w.dll, dll) == 0 && std::strcmp(w.name, name) == 0)
+// "kernel32.dll" finds the "KERNEL32.dll" entry. Returns null for a DLL of which nothing is
+// counted.
+const WrappedDll* wrappedDllFor(const char* dll) {
+    for (const WrappedDll& w : kWrappedDlls)
+        if (_stricmp(w.name, dll) == 0)
             return &w;
+    return nullptr;
+}
+
+// Exported names are case-sensitive and must match exactly. Returns null for an import that is
+// not counted.
+const Wrapper* wrapperFor(const WrappedDll& dll, const char* name) {
+    for (const Wrapper* w = dll.first; w != dll.last; ++w)
+        if (std::strcmp(w->name, name) == 0)
+            return w;
     return nullptr;
 }
 
@@ -121,10 +145,10 @@
 
 } // namespace
 
-// Walks the import descriptors of the loaded module and overwrites the matching address slots. The
-// slots are not restored afterwards; the wrappers simply stop counting while no watch is armed. If
-// a slot cannot be made writable, the function returns at once and those already changed stay
-// redirected.
+// Walks the import descriptors of the loaded module and overwrites the matching address slots; the
+// import lists of DLLs that have no wrapped functions are not read at all. The slots are not
+// restored afterwards; the wrappers simply stop counting while no watch is armed. If a slot cannot
+// be made writable, the function returns at once and those already changed stay redirected.
 std::string watchAllocations(PluginModule& module) {
     auto base = static_cast<HMODULE>(module.nativeHandle());
     if (base == nullptr)
@@ -141,7 +165,10 @@
     // The descriptor array carries no count; an entry whose name offset is zero ends it.
     for (auto* d = at<const IMAGE_IMPORT_DESCRIPTOR*>(base, entry.VirtualAddress); d->Name != 0;
          ++d) {
-        const char* dll = at<const char*>(base, d->Name);
+        // One lookup settles the DLL for its whole import list, which can be long.
+        const WrappedDll* wrapped = wrappedDllFor(at<const char*>(base, d->Name));
+        if (wrapped == nullptr)
+            continue;
         // The names come from the lookup table; the address table holds the
         // bound addresses, and those are what calls go through.
         auto* names = at<const IMAGE_THUNK_DATA*>(
@@ -156,7 +183,7 @@
             const auto* byName =
                 at<const IMAGE_IMPORT_BY_NAME*>(base, static_cast<DWORD>(names->u1.AddressOfData));
             const char* name = reinterpret_cast<const char*>(byName->Name);
-            const Wrapper* wrapper = wrapperFor(dll, name);
+            const Wrapper* wrapper = wrapperFor(*wrapped, name);
             if (wrapper == nullptr)
                 continue;
             // Recorded before the check for an already redirected slot, so that a repeated call on
